The description file's layout is written down twice in this source. The parser skips each option key with a hand-counted byte length, while formatDescription spells the same key out as text, so one can change without the other and an answer is then read from the wrong place. Signed decimal numbers are likewise scanned by two separate loops with different overflow handling. We want each key, the OUI/NON answers and the number scan stated once and shared. Parsed values, error texts and written bytes must stay exactly as they are, because stored puzzles depend on them.

The weakness is in how the option lines are handled. parseDescription calls answerIsYes with 7 for the model line and 9 for the rotation line, and calls dropFirst with 6 for the time line and 8 for the model-type line. Those numbers are the byte lengths of "modèle=", "rotation=", "temps=" and "typemod=", and only a trailing comment says so. formatDescription then spells the four keys out again as literals.

Nothing ties a count to its literal. If somebody corrects a key in the writer and forgets the count in the reader, everything still compiles. A model line whose answer starts one byte later than expected simply reads as no, because answerIsYes compares three bytes at a fixed offset and reports nothing. The accented letter makes the first count the easiest to get wrong, since it is 7 only while è takes one byte.

The second duplication is the number scan. parseWord, which serves readInteger, and integerRule both read an optional sign and then accumulate digits in a qint64. They differ in when they stop: parseWord gives up as soon as the value passes INT_MAX plus one, while integerRule stops accumulating once the value is above INT_MAX and clamps at the end. Both are correct for their own purpose, but a reader has to work through the same boundary twice to be sure of that.

I want one constant per key, in the file's own bytes, used by both directions. ModelKey, RotationKey, TimeKey and ModelModeKey are QByteArrayView constants, so the reader takes its offset from key.size() and the writer appends the very same bytes. The lengths come out as 7, 9, 6 and 8, which are the numbers used today. YesAnswer and NoAnswer do the same for "OUI" and "NON".

On the reading side, afterKey replaces dropFirst and also takes over the offset part of answerIsYes. It returns what follows the key, or an empty view when the line is no longer than the key. answerIsYes then only has to look at a value: it needs at least three bytes, and it compares the first three without regard to case. For a line of key length plus two bytes, the present size check answers no, and the new one does too, because the value has only two bytes.

It is tempting to go further and check that a line really starts with its key. I leave that out on purpose. Today the key is skipped without being looked at, so a file with a misspelt key of the right length still loads, and refusing it would change what stored puzzles give. The comment on afterKey says that the key is skipped by length and not compared, so nobody assumes a check that does not exist.

For numbers I use a scanNumber function that returns a small result: the value clamped to int, whether there were digits, whether the written number fitted an int, and how many bytes were read. The two callers then state their policies on top of it. readInteger rejects a word without digits, a word that does not fit, or a word with bytes left over. integerRule skips its leading blanks and tabs, takes the clamped value and passes on the digits flag.

Having readInteger call integerRule directly would be shorter, but it cannot work. integerRule turns "12x" into 12 and clamps an oversized number without saying so, whereas readInteger must throw for both. Its hasDigits output covers neither case, and widening its signature would touch a function that the puzzle store already calls for its own digits. An internal result with more detail avoids that.

The stopping point in the shared loop needs care. Suppose the word is "-21474836480". If the scan stopped accumulating above INT_MAX, as integerRule does now, it would hold 2147483648 after ten digits, ignore the final zero, and end at -2147483648, which looks like a valid int. integerRule does not care, because clamping gives INT_MIN either way, but readInteger would accept a word that parseWord rejects.

So scanNumber keeps accumulating while the value is at most INT_MAX plus one, and stops only above that. For "-21474836480" it reaches 21474836480, reports that the number does not fit, and clamps to INT_MIN. readInteger therefore still throws, and integerRule still returns INT_MIN. The plain "-2147483648" stays at 2147483648 before negation and is accepted as INT_MIN, as now. Since one more digit is taken at most from INT_MAX plus one, the qint64 cannot overflow.

Other inputs follow the same way. For "12x", scanNumber reads two bytes and gives 12. readInteger sees that the word has three bytes and throws the same "Invalid numeric input" message with the file name and line, while integerRule returns 12. A lone "-" yields no digits, so readInteger throws, and integerRule returns 0 with hasDigits set to false. "+2147483648" does not fit, so readInteger throws and integerRule gives INT_MAX.

On the writing side, two helpers carry the line ending: appendLine adds a text and CR LF, and appendOption puts a key in front of it. The order of the lines in formatDescription does not move, and the model-type line is still written only for DescriptionLines::All. With ModelAllowed true, the fourth line is the key with byte 0xE8, then OUI, then CR LF, which is what the concatenation produces now. The helpers take views with explicit sizes, so a name is copied by its length.

No caller has anything to adapt to, because every new name is internal and the signature of integerRule stays put. With parseWord gone, std::optional has no further use in what I touch, so its include goes, and algorithm comes in for std::clamp. The comment in readInteger that mentions parseWord has to name the new check instead.

Tests should pin behaviour, not structure. Worth having are the exact bytes of a seven-line and a six-line description, lower-case "oui", a model line cut off after "OU", and a column line holding "-2147483648", "-21474836480" or "12x". The first of those three must reach the grid check and fail there, and the other two must fail as numeric input. The same long numbers through integerRule should give INT_MIN both times. The program already compares written descriptions with expected bytes and reads written descriptions back, so a slip in a key would probably show up there first.

@@ -11,8 +11,8 @@
 #include "TivaneError.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -21,7 +21,50 @@
 constexpr int MaxTimeLimit = 600;
 constexpr int MaxModelMode = 3;
 
+// The keys of the option lines, in the file's own bytes. The reader skips as many bytes as the
+// key has, and the writer puts the key itself down.
+constexpr QByteArrayView ModelKey("mod\xE8le=");   // "modèle=", è being one byte
+constexpr QByteArrayView RotationKey("rotation=");
+constexpr QByteArrayView TimeKey("temps=");
+constexpr QByteArrayView ModelModeKey("typemod=");
+
+constexpr QByteArrayView YesAnswer("OUI");
+constexpr QByteArrayView NoAnswer("NON");
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What scanNumber found at the start of a text.
+struct ScannedNumber
+{
+    int value = 0;           // clamped to the int range
+    bool hasDigits = false;
+    bool fits = false;       // whether the number as written is within the int range
+    qsizetype length = 0;    // bytes read, sign included
+};
+
+// Reads an optional sign, then decimal digits up to the first other character. It never fails;
+// the callers decide what they accept of the result.
+ScannedNumber scanNumber(QByteArrayView text)
+{
+    constexpr qint64 Lowest = std::numeric_limits<int>::min();
+    constexpr qint64 Highest = std::numeric_limits<int>::max();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const qsizetype firstDigit = i;
+    qint64 value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Accumulation stops only above Highest + 1, the magnitude of the lowest int, so that
+        // "-21474836480" is not taken for "-2147483648". The 64-bit value cannot overflow.
+        if (value <= Highest + 1)
+            value = value * 10 + (text[i] - '0');
+    }
+    if (negative)
+        value = -value;
+    return {static_cast<int>(std::clamp(value, Lowest, Highest)), i > firstDigit,
+            value >= Lowest && value <= Highest, i};
+}
 
 // Reads a text file's bytes line by line, as checked text input does.
 class LineReader
@@ -61,16 +104,17 @@
         const qsizetype start = m_pos;
         while (m_pos < m_bytes.size() && static_cast<unsigned char>(m_bytes[m_pos]) > ' ')
             ++m_pos;
-        // Any byte above a space belongs to the word, so "12x" reaches parseWord whole and is
-        // rejected, where integerRule would return 12.
-        const std::optional<int> value = parseWord(m_bytes.sliced(start, m_pos - start));
-        if (!value)
+        // Any byte above a space belongs to the word, and the whole word must be a number that
+        // fits an int, so "12x" is rejected, where integerRule would return 12.
+        const QByteArrayView word = m_bytes.sliced(start, m_pos - start);
+        const ScannedNumber number = scanNumber(word);
+        if (!number.hasDigits || !number.fits || number.length != word.size())
             throw TivaneError(QStringLiteral("Invalid numeric input: \"%1\", line %2")
                                   .arg(m_fileName)
                                   .arg(m_line));
         // Whatever follows the number on its line is discarded, so "3 colonnes" reads as 3.
         readLine();
-        return *value;
+        return number.value;
     }
 
 private:
@@ -84,56 +128,25 @@
         ++m_line;
     }
 
-    // A whole word in decimal, with an optional sign, that fits an int.
-    static std::optional<int> parseWord(QByteArrayView word)
-    {
-        qsizetype i = 0;
-        bool negative = false;
-        // A lone sign, or an empty word, is left with nothing after it and is rejected.
-        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-            negative = word[i++] == '-';
-        if (i == word.size())
-            return std::nullopt;
-        qint64 value = 0;
-        for (; i < word.size(); ++i) {
-            const char c = word[i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-            // One above INT_MAX is allowed so that the lowest int can be read: "-2147483648"
-            // reaches 2147483648 here, passes, and becomes INT_MIN once negated.
-            if (value > qint64(std::numeric_limits<int>::max()) + 1)
-                return std::nullopt;
-        }
-        if (negative)
-            value = -value;
-        // The same magnitude without a minus sign is still too large and is rejected here.
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(value);
-    }
-
     QByteArrayView m_bytes;
     QString m_fileName;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
 
-// The three characters after a key of keyLength characters, upper-cased, equal "OUI".
-bool answerIsYes(QByteArrayView line, qsizetype keyLength)
-{
-    // A line shorter than the key plus three characters, including an empty line past the end,
-    // answers no.
-    if (line.size() < keyLength + 3)
-        return false;
-    const QByteArrayView answer = line.sliced(keyLength, 3);
-    return answer.compare(QByteArrayView("OUI"), Qt::CaseInsensitive) == 0;
-}
-
-QByteArrayView dropFirst(QByteArrayView line, qsizetype count)
-{
-    // A line no longer than the key gives an empty view, which integerRule reads as 0.
-    return line.size() > count ? line.sliced(count) : QByteArrayView();
+// What follows the key on its line. The key is skipped by its length and not compared.
+QByteArrayView afterKey(QByteArrayView line, QByteArrayView key)
+{
+    // A line no longer than the key, including an empty line past the end, gives an empty view,
+    // which answerIsYes reads as no and integerRule as 0.
+    return line.size() > key.size() ? line.sliced(key.size()) : QByteArrayView();
+}
+
+// The value starts with YesAnswer, in upper or lower case. A shorter value answers no.
+bool answerIsYes(QByteArrayView value)
+{
+    return value.size() >= YesAnswer.size()
+        && value.first(YesAnswer.size()).compare(YesAnswer, Qt::CaseInsensitive) == 0;
 }
 
 void requireRange(const char *what, int value, int low, int high)
@@ -147,6 +160,17 @@
                               .arg(high));
 }
 
+void appendLine(QByteArray &out, QByteArrayView text)
+{
+    out.append(text).append("\r\n");
+}
+
+void appendOption(QByteArray &out, QByteArrayView key, QByteArrayView value)
+{
+    out.append(key);
+    appendLine(out, value);
+}
+
 } // namespace
 
 // Unlike readInteger, this never fails: leading blanks and tabs and a sign are skipped, digits are
@@ -157,27 +181,10 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    qint64 value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        // Accumulation stops once the value exceeds INT_MAX, so the 64-bit value cannot overflow
-        // however many digits follow; the clamps below then give INT_MAX or INT_MIN.
-        if (value <= std::numeric_limits<int>::max())
-            value = value * 10 + (text[i] - '0');
-    }
+    const ScannedNumber number = scanNumber(text.sliced(i));
     if (hasDigits)
-        *hasDigits = digits;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+        *hasDigits = number.hasDigits;
+    return number.value;
 }
 
 PuzzleDescription parseDescription(QByteArrayView bytes, DescriptionLines lines,
@@ -202,22 +209,22 @@
     if (lines == DescriptionLines::UpToGrid)
         return d;
 
-    // The key lengths count bytes, so the first key takes up 7 bytes of the file only while its
-    // accented letter is one byte.
-    d.ModelAllowed = answerIsYes(in.readLine(), 7);      // "modèle=", è being one byte
-    d.RotationEnabled = answerIsYes(in.readLine(), 9);   // "rotation="
+    // Key lengths count bytes, so the model answer is found only while the accented letter of
+    // the file's key is one byte, as it is in ModelKey.
+    d.ModelAllowed = answerIsYes(afterKey(in.readLine(), ModelKey));
+    d.RotationEnabled = answerIsYes(afterKey(in.readLine(), RotationKey));
     // A file that ends after the rotation line is accepted; hasTimeLine then stays false and
     // TimeLimit keeps its default.
     if (in.atEnd())
         return d;
     d.hasTimeLine = true;
-    d.TimeLimit = integerRule(dropFirst(in.readLine(), 6));   // "temps="
+    d.TimeLimit = integerRule(afterKey(in.readLine(), TimeKey));
     // With UpToTime the model-type line is never read, and hasModelModeLine stays false even when
     // the line exists.
     if (lines == DescriptionLines::UpToTime || in.atEnd())
         return d;
     d.hasModelModeLine = true;
-    d.ModelMode = integerRule(dropFirst(in.readLine(), 8));   // "typemod="
+    d.ModelMode = integerRule(afterKey(in.readLine(), ModelModeKey));
     return d;
 }
 
@@ -238,16 +245,16 @@
     // later line keeps its place when parsed again.
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const QByteArray eol("\r\n");
-    QByteArray out = toWindows1252(name) + eol;
-    out += QByteArray::number(d.GridCols) + eol;
-    out += QByteArray::number(d.GridRows) + eol;
-    out += QByteArray("mod\xE8le=") + (d.ModelAllowed ? "OUI" : "NON") + eol;
-    out += QByteArray("rotation=") + (d.RotationEnabled ? "OUI" : "NON") + eol;
-    out += "temps=" + QByteArray::number(d.TimeLimit) + eol;
+    QByteArray out;
+    appendLine(out, toWindows1252(name));
+    appendLine(out, QByteArray::number(d.GridCols));
+    appendLine(out, QByteArray::number(d.GridRows));
+    appendOption(out, ModelKey, d.ModelAllowed ? YesAnswer : NoAnswer);
+    appendOption(out, RotationKey, d.RotationEnabled ? YesAnswer : NoAnswer);
+    appendOption(out, TimeKey, QByteArray::number(d.TimeLimit));
     // Only All writes the model-type line, matching the range check above, which applies only
     // then.
     if (lines == DescriptionLines::All)
-        out += "typemod=" + QByteArray::number(d.ModelMode) + eol;
+        appendOption(out, ModelModeKey, QByteArray::number(d.ModelMode));
     return out;
 }
